The idle frame rate benchmark reports only rates: the average and minimum of CurrentFPS, and frames per second over the whole run. These cannot tell one long freeze from several short hitches, because both can leave the same count of frames in a second, and the 89 goal can still be met. Please have the benchmark also report how evenly frames come during the measured time: the median, 99th percentile and longest time between frames, and how many of those times exceed two fixed simulation steps. Existing counters and the goal should keep their meaning.

The benchmark wraps the frame timer's OnTimer, and the wrapper only increments frames before it calls the original handler. Once a second it samples CurrentFPS(), and at the end it reports the average, the minimum, frames_per_s and the processor share. Every one of the frame figures is a count over at least a second, so the moment at which each frame ran is lost as soon as the frame is counted.

That matters because the loop sleeps between frames, and the typical fault of such a loop is a wait that ends too late. Take a run at 90 frames per second in which one frame comes 100 ms after the previous one. That second holds 82 frames, so with nine other seconds at 90 the average is 89.2, CurrentFPS_min is 82 and FPS_goal_met is 1. Now take four gaps of 33.3 ms in one second instead. That second again holds 82 frames, and all the counters read the same. A player would notice the first as a freeze and the second as slight roughness, yet the present output cannot separate them.

The missing information is the time between consecutive frames, and the wrapper is the natural place to take it, since it already runs at the start of each one. I add a small class, FrameGaps, that reads std::chrono::steady_clock there and stores the milliseconds since the previous reading. With it, the first example gives a longest gap of 100 ms and a long_gaps count of 1, and the second gives 33.3 ms and 4. The median is about 11.1 ms in both. The 99th percentile stays there too: 892 frames make 893 gaps, the nearest rank is 885, and so few long gaps lie above it. That is why the maximum and the count have to stand beside the percentiles.

TKaltoTimer already offers ElapsedSeconds(), the length of the last frame, and reading it would be shorter. I decide against it because the timer has a slow-frame clamp tied to MinFPS, so the length it gives for a very slow frame is probably not the real one. A stall is exactly what I want to measure, so the benchmark should use a clock that the component under test does not influence. The wall time here already comes from steady_clock, so the gaps and the rate share one time source.

The ends of the measured time need some care. If I recorded only gaps between two frames, a stall in progress when the measurement stops would vanish, because no later frame would close it. So Start() takes the first reading itself and Stop() closes the last piece. The gaps then divide the measured time completely, and there is always at least one of them. The first and last pieces may be shorter than the real gaps they belong to, so they can understate a stall but never invent one, and two short pieces among roughly 900 hardly move the median.

For the count I need a limit that means something to the game rather than a round number. The game advances in fixed steps, StepSchedule::kStepsPerSecond of them per second, which is 90, and a drawn frame runs at most six of the steps that are due (StepSchedule::kMaxStepsPerFrame) but draws only the last one it runs. An interval longer than two step periods, about 22.2 ms, always contains at least two due times, so at least one step in it is never drawn. The comparison is strict, so a gap of exactly two periods does not count. I do not set a pass or fail goal on the new figures, because nothing in the code states one.

The measuring must not disturb what is measured. Each frame costs one clock reading and one push into a vector that ends at around 900 doubles, which is negligible beside a drawn frame. Sorting happens only in Stop(), and I call that after the processor and wall times are taken, so its cost is not in cpu_pct_of_core. The first second stays excluded, since FrameStarts() does nothing until Start() runs where the other start values are taken.

Stop() also has to tolerate a second call. WindowTimer catches up missed intervals within one poll, so the one-second handler can probably run again after it has already asked the loop to quit. A guard on running_ makes the second call harmless. A frame may also still run in that last turn of the loop, and the same flag keeps it out of the sorted gaps. The percentiles rely on Stop() having run, which holds because the window refuses close requests except on the exit page, so the loop ends through Quit().

No existing counter changes its name or its formula, so earlier figures stay comparable. A check on real hardware should confirm that the median lies near 11.1 ms, that the longest gap is at least the 99th percentile, and that a deliberate sleep of 100 ms in AfterDrawnFrame for a single frame raises long_gaps by one. The comment at the top of the file describes what is reported, so it has to mention the gaps as well.

@@ -1,6 +1,8 @@
 // The game in a real window on the real clock, idling on an empty screen: the frame rate its
 // own frame timer reports (CurrentFPS, each second for ten seconds; the goal is at least 89 on
-// average) and the processor time all its threads take meanwhile, as a share of one core
+// average), how evenly the frames come (the gaps between them: median, 99th percentile,
+// longest, and how many outlast two fixed steps of the game) and the processor time all its
+// threads take meanwhile, as a share of one core
 // (the goal is a few percent: the loop sleeps between frames instead of spinning).
 // `make bench` runs it under Xvfb.
 #include <benchmark/benchmark.h>
@@ -23,15 +25,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The measured time cut at the start of every frame, in milliseconds. The pieces before the
+// first frame and after the last count as gaps too, so a stall at either end is seen.
+class FrameGaps {
+ public:
+  void Start() {
+    gaps_.clear();
+    last_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  // Does nothing outside the measured time.
+  void FrameStarts() {
+    if (running_) Cut();
+  }
+  // Closes the last gap and sorts them all; the figures below are valid from here on.
+  void Stop() {
+    if (!running_) return;
+    Cut();
+    running_ = false;
+    std::sort(gaps_.begin(), gaps_.end());
+  }
+  // The gap at the nearest rank, for 1 to 100 percent; 100 gives the longest.
+  double Percentile(size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+  int64_t CountLongerThan(double ms) const {
+    return gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), ms);
+  }
+
+ private:
+  void Cut() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::vector<double> gaps_;
+  std::chrono::steady_clock::time_point last_;
+  bool running_ = false;
+};
+
 void BM_IdleFrameRate(benchmark::State& state) {
   constexpr int kSeconds = 10;
   for (auto _ : state) {
     const RealClock clock;
     TForm1 form(GameSetup{clock, 1, /*Headless=*/false});
     int64_t frames = 0;
+    FrameGaps gaps;
     TKaltoTimer::NotifyEvent tick = form.KaltoTimer1.OnTimer;
-    form.KaltoTimer1.OnTimer = [&frames, tick](TKaltoTimer& sender) {
+    form.KaltoTimer1.OnTimer = [&frames, &gaps, tick](TKaltoTimer& sender) {
       ++frames;
+      gaps.FrameStarts();
       tick(sender);
     };
 
@@ -49,6 +93,7 @@
         framesAtStart = frames;
         cpuAtStart = ProcessorSeconds();
         wallAtStart = std::chrono::steady_clock::now();
+        gaps.Start();
         samples.push_back(-1);  // marks the start; dropped below
         return;
       }
@@ -57,6 +102,7 @@
         cpu = ProcessorSeconds() - cpuAtStart;
         wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
+        gaps.Stop();  // after the processor time is read: the sorting is not the game's
         form.Loop.Quit();
       }
     };
@@ -72,6 +118,12 @@
     state.counters["CurrentFPS_avg"] = average;
     state.counters["CurrentFPS_min"] = *std::min_element(samples.begin(), samples.end());
     state.counters["frames_per_s"] = static_cast<double>(frames - framesAtStart) / wall;
+    state.counters["frame_gap_ms_p50"] = gaps.Percentile(50);
+    state.counters["frame_gap_ms_p99"] = gaps.Percentile(99);
+    state.counters["frame_gap_ms_max"] = gaps.Percentile(100);
+    // At least two steps fall due in a gap this long, and only the last of them is drawn.
+    constexpr double kTwoStepsMs = 2 * 1000.0 / StepSchedule::kStepsPerSecond;
+    state.counters["long_gaps"] = static_cast<double>(gaps.CountLongerThan(kTwoStepsMs));
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["FPS_goal_met"] = average >= 89 ? 1 : 0;
   }
